Several dictation session tests say what must hold once a dictation is over, but they look too early or at too little. The quit test checks that nothing is pasted when nothing has been said yet, and it delivers late words without checking afterwards. It also leaves out quitting while the connection is still opening. After a normal end, a second paste or a leftover deadline can slip through, and so can a watchdog that outlives its dictation. Please make these tests fail in such cases, because a stray late paste lands in whatever application has focus.

The clearest fault is in the quit test. It presses the hotkey, opens the connection, moves the clock, ends the sessions and then expects `rig->paste.pasted` to be empty. No transcript arrives before the quit, so the session has no words at all. A session without words probably pastes nothing even when it finishes normally, so the expectation holds whether or not quitting suppresses the paste.

The same test then delivers a final transcript, "late", and calls `runPending()`, and the loop body ends there. The comment says that the network's last words find nobody, yet no expectation follows that call. Only a crash or a sanitizer report could expose a problem. A paste caused by the late words would go unnoticed, because the paste list was read before they arrived.

Take the value 1.2 as an example. Today the test advances 0.5 s, presses again, advances 0.7 s and quits in the post-roll. If `endSessions()` wrongly let the final text through, that text would be empty and the test would still pass. With a final "уже сказано" delivered right after the open, the same mistake puts one entry into `pasted`, and the emptiness check fails.

The phases themselves are also taken on trust. The list 0.5, 1.2, 3.0 carries a comment naming recording, post-roll and waiting for the close, but nothing confirms that the session is in that phase when it is ended. If the post-roll became shorter than 0.7 s, the second case would quietly become a copy of the third. I want each case to state whether the microphone still streams, and to check the subscriber count and `finishes()` just before quitting.

Those two observables are enough. During recording and post-roll there is one subscriber and no finish. Once the post-roll is over there are no subscribers and one finish. `LocalCaptureSession::postRollSeconds` is 0.8, so 0.7 s after the stop is still inside it, and 2.5 s after the stop is well past it but inside the five-second wait.

One phase is missing as well. When the handshake is slower than the stop plus the post-roll, the session waits for the open with a deadline of its own, and quitting then has to cancel that deadline too. The loop always calls `open()`, so this state is never reached. A fourth case with the connection left unopened covers it, and it delivers no early transcript, since a connection that never opened cannot have produced one.

Outside quitting, the normal endings have a milder form of the same weakness. In the timeout test, the close that limps in afterwards is followed only by a check that `finished.size()` is 1. That counts the `onFinish` calls and says nothing about the paste list after the late close. If the late close pasted "текст" again without calling `onFinish` again, the present check would pass. Expecting the whole paste list to be exactly "текст" catches it.

The test where the close ends the wait expects no "close timeout" line right after the close. At that moment the deadline may not have come due yet, so the absence of the line proves little. The `pendingTimers()` check helps, but repeating the log check after the clock has moved on states the promise directly.

In the late-open test, the second session is expected to log that the socket never opened. `rig.logged` searches the whole log, including everything from the first session. If the first session wrongly logged that line despite its late open, the later expectation would be satisfied by the wrong session. Checking that the line is absent before `never` is created, and that it occurs exactly once at the end, ties it to the session that earns it.

Three tests need the same answer to the question of whether a dictation is really over, so I prefer one fixture helper to repeated blocks. It checks that the session is finished, that the text was reported and pasted exactly once, that no error was reported, that the lamp went through recording, processing and resting, that there was one disconnect, and that no subscriber and no timer remain. It then delivers a late final result and a not-connected error, advances 30 s and checks everything again. Two trace labels tell a failure at the end from a failure afterwards.

I choose 30 s because the open wait and the close wait are five seconds each, so any deadline left behind would have fired by then. The fixture's `TearDown` probably covers stray timers for memory safety, but no test can make an expectation after it runs. For the late error I use `ENOTCONN`, since a socket that has just been torn down typically reports that, and `isNotConnectedError` documents it as harmless after a stop. A connection reset would be the wrong choice, because it may legitimately be reported.

The helper reads `rig.client()`, which is the latest client, so in the late-open test it has to run before the second session creates its own. That second session has no text, so the helper does not suit it. There I check directly that it is finished, that 30 s later there is still one disconnect and no pending timer, and that the paste count is still 1.

The watchdog test currently ends with the recovery at 11.0 s and never stops the session. A watchdog that kept ticking after the dictation would therefore pass. Stopping, closing and then advancing 30 s settles it: the stall changes must still be true, false, true, false, and the log must still hold three watchdog lines, two for stalls and one for the recovery. The fixture's `stopAndClose` already does the stopping and closing, so I use it.

Every new expectation should follow from what the session promises: `abandon()` pastes nothing and leaves no timer, and `onFinish` carries the final text. Replacing the `finished.size()` check loses nothing, because expecting exactly one given element also fixes the count. The other existing expectations keep their strength, the quit case names move into trace labels instead of being appended to each line, and no production behaviour is touched.

@@ -50,6 +50,29 @@
         rig.client()->transcript(text, isFinal);
         rig.loop.runPending();
     }
+    // The dictation is over: its text was reported and pasted exactly once, and
+    // neither the connection's last words nor any deadline changes that later.
+    void expectOverWith(const std::string& text) {
+        const auto expectOver = [&] {
+            EXPECT_TRUE(session->finished());
+            EXPECT_THAT(finished, ElementsAre(text));
+            EXPECT_THAT(rig.paste.pasted, ElementsAre(text));
+            EXPECT_TRUE(errors.empty());
+            EXPECT_THAT(rig.lamp.calls, ElementsAre("recording", "processing", "resting"));
+            EXPECT_EQ(rig.client()->disconnects(), 1);
+            EXPECT_EQ(rig.mic.subscribers(), 0u);
+            EXPECT_EQ(rig.loop.pendingTimers(), 0u);
+        };
+        {
+            SCOPED_TRACE("at the end");
+            expectOver();
+        }
+        say("вдогонку", true);
+        rig.client()->fail("Socket is not connected", ENOTCONN);
+        rig.loop.advanceBy(seconds(30));  // longer than every deadline of a session
+        SCOPED_TRACE("30 s after the end");
+        expectOver();
+    }
     void stopAndClose() {
         session->stop();
         rig.loop.advanceBy(seconds(LocalCaptureSession::postRollSeconds));
@@ -135,6 +158,8 @@
     EXPECT_THAT(rig.lamp.calls, ElementsAre("recording", "processing", "resting"));
     EXPECT_EQ(rig.loop.pendingTimers(), 0u);
     EXPECT_TRUE(session->finished());
+    expectOverWith("привет мир");
+    EXPECT_FALSE(rig.logged("close timeout"));  // nor once the deadline has passed
 }
 
 TEST_F(SessionTest, NoCloseWithinFiveSecondsPastesWhatIsThere) {
@@ -152,7 +177,7 @@
     EXPECT_EQ(rig.client()->disconnects(), 1);
     rig.client()->close(1000);  // a close that limps in afterwards is only logged
     rig.loop.runPending();
-    EXPECT_EQ(finished.size(), 1u);
+    expectOverWith("текст");
 }
 
 // A handshake slower than the stop plus the post-roll: the audio is kept and
@@ -175,6 +200,9 @@
     EXPECT_THAT(rig.paste.pasted, ElementsAre("поздно, но целиком"));
     EXPECT_THAT(rig.client()->sent(), ElementsAre(rig.mic.preRoll, numberedChunk(1)));
 
+    expectOverWith("поздно, но целиком");
+    EXPECT_FALSE(rig.logged("WS never opened"));  // that line belongs to the next session
+
     auto never = LocalCaptureSession::create(rig.sessionServices());
     never->start();
     never->stop();
@@ -183,31 +211,57 @@
     rig.loop.advanceBy(millis(10));
     EXPECT_TRUE(rig.logged("local: deepgram WS never opened — skipping flush wait"));
     EXPECT_EQ(rig.client()->disconnects(), 1);
+    EXPECT_TRUE(never->finished());
+    // Giving up is final: no second wait, no second teardown, no paste.
+    rig.loop.advanceBy(seconds(30));
+    EXPECT_EQ(rig.log.count("WS never opened"), 1u);
+    EXPECT_EQ(rig.client()->disconnects(), 1);
+    EXPECT_EQ(rig.loop.pendingTimers(), 0u);
     EXPECT_EQ(rig.paste.pasted.size(), 1u);
 }
 
 // Quitting at any moment of a dictation: the controller ends its sessions,
 // then the microphone and the loop go (ASan sees any use after that).
 TEST(SessionQuit, EndingTheSessionsAtEachPhaseLeavesNothingThatReachesTheMicrophone) {
-    for (double at : {0.5, 1.2, 3.0}) {  // recording, post-roll, waiting for the close
+    struct Phase {
+        const char* name;
+        bool opened;     // the handshake is through
+        double at;       // seconds after the press that starts the dictation
+        bool streaming;  // the microphone still feeds the client
+    };
+    for (const Phase& phase : {Phase{"recording", true, 0.5, true}, Phase{"post-roll", true, 1.2, true},
+                               Phase{"waiting for the close", true, 3.0, false},
+                               Phase{"waiting for the open", false, 3.0, false}}) {
+        SCOPED_TRACE(phase.name);
         auto rig = std::make_unique<DictationRig>();
         auto controller = rig->controller();
         controller->handleFNPress();
-        rig->client()->open();
+        auto client = rig->client();
+        if (phase.opened) {
+            client->open();
+            client->transcript("уже сказано", true);  // there is something a quit must not paste
+        }
         rig->loop.advanceBy(seconds(0.5));
-        if (at > 0.5) {
+        if (phase.at > 0.5) {
             controller->handleFNPress();
-            rig->loop.advanceBy(seconds(at - 0.5));
+            rig->loop.advanceBy(seconds(phase.at - 0.5));
         }
-        auto client = rig->client();
+        // The session really is in the phase the case is named after.
+        EXPECT_EQ(rig->mic.subscribers(), phase.streaming ? 1u : 0u);
+        EXPECT_EQ(client->finishes(), phase.streaming ? 0 : 1);
+
         controller->endSessions();
         controller.reset();
-        EXPECT_EQ(rig->mic.subscribers(), 0u) << at;
-        EXPECT_EQ(client->disconnects(), 1) << at;
-        EXPECT_EQ(rig->loop.pendingTimers(), 0u) << at;
-        EXPECT_TRUE(rig->paste.pasted.empty()) << at;
+        EXPECT_EQ(rig->mic.subscribers(), 0u);
+        EXPECT_EQ(client->disconnects(), 1);
+        EXPECT_EQ(rig->loop.pendingTimers(), 0u);
+        EXPECT_TRUE(rig->paste.pasted.empty());
+
         client->transcript("late", true);  // the network's last words find nobody
-        rig->loop.runPending();
+        client->close(1000);
+        rig->loop.advanceBy(seconds(30));
+        EXPECT_TRUE(rig->paste.pasted.empty());
+        EXPECT_EQ(client->disconnects(), 1);
     }
 }
 
@@ -266,6 +320,14 @@
     rig.loop.advanceBy(seconds(1));
     EXPECT_THAT(stallChanges, ElementsAre(true, false, true, false));
     EXPECT_TRUE(rig.logged("local: watchdog -> ok (elapsed=11.0s, transcripts=2)"));
+
+    // The watchdog ends with the dictation: silence afterwards is no stall.
+    stopAndClose();
+    EXPECT_TRUE(session->finished());
+    rig.loop.advanceBy(seconds(30));
+    EXPECT_THAT(stallChanges, ElementsAre(true, false, true, false));
+    EXPECT_EQ(rig.log.count("local: watchdog"), 3u);
+    EXPECT_FALSE(session->isStalled());
 }
 
 // --- errors and threads ---------------------------------------------------
